Several choices in the rich-text generator are hard to read. The code that turns the `*`, `_` and `~` marks into groups flips its bold, italic and red flags inside conditional expressions, and it relies on an extra loop step past the end of the text. The sentence style and the contents of a map cell are picked by chained conditional operators, and in the map that chain also hides random draws. Please make these three places state their choices plainly, so that a style or cell type can be adjusted safely. The generated documents must stay byte for byte the same for a given seed.

In `marked`, the loop runs while `i <= source.size()`, so it takes one step more than there are characters. On that step `c` is a default `QChar`, and the `i < source.size()` test inside the `if` keeps the loop from skipping the last flush. The branches below then have to fall through without matching. All of this is correct, but it takes a comment before the loop and another inside it to explain why, and the bounds check appears twice in the body.

The second difficulty in `marked` is the form `out += (bold = !bold) ? "{\\b " : "}"`. The assignment sits inside the condition, so a reader has to work out that the flag flips first and that the new value then selects the text. The same pattern appears three times, differing only in the flag and the opening control word. The mark characters are also named twice, once in the skip test and once in the branches, so a fourth mark would need matching additions in both places plus another flag.

I want one small local table in which each entry holds the mark, its opening text and whether its group is open. A lookup with `std::find_if` then replaces both the skip test and the branches, the flag is flipped in its own statement, and the loop covers just the real characters. The text after the last mark is escaped once after the loop. Separate named flags with three longer `if` blocks would also remove the assignments from the conditions, but they would keep the repetition. The table is local because the open flags must start as false for each phrase. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

Take the phrase `grab the *Key*`, which has 14 characters with marks at positions 9 and 13. Today the loop flushes `grab the `, writes `{\b `, flushes `Key`, writes `}`, and then makes a step at 14 that flushes an empty view. With the table, the loop ends after position 13 and the final call escapes the empty view that starts at 14. Both give `grab the {\b Key}`. A phrase without marks goes entirely through the final call, and an empty phrase still gives an empty result.

The open state has to stay separate for each mark, because the present flags are independent of one another. For `*a _b* c_` the present code writes `{\b a {\i b} c}`, closing whichever group RTF considers innermost. One shared flag would behave differently there, so each table entry carries its own `isOpen`.

In `appendSentence`, the style comes from a single draw, and a chained conditional maps it to a group. I start `group` as `nullptr` and set it in an `if` and `else if` with the same bounds. A `style` of 5 still gives `{\i `, 7 still gives `{\cf3 `, and 10 still leaves the sentence plain. The later `if (group)` check that writes the opening text needs no adjustment.

The cells in `appendMap` need the most care, because the chained conditional also decides how many random numbers are used. `m_rng->chance(20)` is always drawn, while `m_rng->chance(10)` is drawn only when the first one fails. If both results were stored in variables up front, an `X` cell would use an extra draw and shift everything generated after it. An `if`, `else if`, `else` chain keeps the draws exactly as they are: a first draw of 12 gives ` X |` with no second draw, while draws of 50 and then 3 give ` $ |`. I also add a comment saying that the second chance applies just to the cells that are not an `X`.

`Rng` promises the same sequence for the same seed, so the best test builds an `RtfMaker` from a fixed seed and compares the output of `make` byte for byte with output saved beforehand. The target should be large enough for the body to include maps and styled sentences, and a few different seeds make that more likely. Such a comparison would catch both a wrong group and an extra draw. The signatures of these functions stay as they are, so the call in `LibraryGenerator.cpp` needs nothing new.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -141,26 +142,32 @@
 // Escapes `text`, turning the *bold*, _italic_ and ~red~ marks into groups.
 QByteArray marked(const QString &source)
 {
-    // Walks one step past the end so the last run of text is flushed. Each mark flushes the text
-    // before it and toggles its style, e.g. "grab the *Key*" gives "grab the {\b Key}".
+    struct Style
+    {
+        QChar mark;
+        const char *opening;
+        bool isOpen;
+    };
+    Style styles[] = {{QLatin1Char('*'), "{\\b ", false},
+                      {QLatin1Char('_'), "{\\i ", false},
+                      {QLatin1Char('~'), "{\\cf2 ", false}};
+
+    // Each mark flushes the text before it and toggles its style, e.g. "grab the *Key*" gives
+    // "grab the {\b Key}".
     QByteArray out;
-    bool bold = false, italic = false, red = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= source.size(); ++i) {
-        // Past the end c is a null QChar, which matches no mark, so nothing is appended after the
-        // final flush.
-        const QChar c = i < source.size() ? source.at(i) : QChar();
-        if (i < source.size() && c != QLatin1Char('*') && c != QLatin1Char('_') && c != QLatin1Char('~'))
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        Style *style = std::find_if(std::begin(styles), std::end(styles), [c](const Style &s) { return s.mark == c; });
+        if (style == std::end(styles))
             continue;
         RtfMaker::appendEscaped(&out, QStringView(source).mid(start, i - start));
         start = i + 1;
-        if (c == QLatin1Char('*'))
-            out += (bold = !bold) ? "{\\b " : "}";
-        else if (c == QLatin1Char('_'))
-            out += (italic = !italic) ? "{\\i " : "}";
-        else if (c == QLatin1Char('~'))
-            out += (red = !red) ? "{\\cf2 " : "}";
-    }
+        style->isOpen = !style->isOpen;
+        out += style->isOpen ? style->opening : "}";
+    }
+    // The text after the last mark.
+    RtfMaker::appendEscaped(&out, QStringView(source).mid(start));
     return out;
 }
 
@@ -305,7 +312,11 @@
     }
     const quint32 style = m_rng->below(100);
     // 6% of sentences are italic, 4% blue, and the rest plain.
-    const char *group = style < 6 ? "{\\i " : style < 10 ? "{\\cf3 " : nullptr;
+    const char *group = nullptr;
+    if (style < 6)
+        group = "{\\i ";
+    else if (style < 10)
+        group = "{\\cf3 ";
     if (group)
         *out += group;
     // 55% of sentences are an opener plus a clause; the rest start with a capitalized clause.
@@ -391,8 +402,15 @@
     *out += rule;
     for (int y = 0; y < height; ++y) {
         *out += "\\line |";
-        for (int x = 0; x < width; ++x)
-            *out += m_rng->chance(20) ? " X |" : m_rng->chance(10) ? " $ |" : "   |";
+        for (int x = 0; x < width; ++x) {
+            // 20% of cells hold an X; 10% of the others hold a $, drawn only when there is no X.
+            if (m_rng->chance(20))
+                *out += " X |";
+            else if (m_rng->chance(10))
+                *out += " $ |";
+            else
+                *out += "   |";
+        }
         *out += "\\line ";
         *out += rule;
     }
